File errors can give the user a wrong or vague explanation. When a new file cannot be created because the name is taken, the message says that access was denied; an exhausted disk quota is reported as a full disk. The user then checks permissions or frees space, and neither helps.

The sentence should name the actual problem for an existing target, a folder in the file's place, a read-only disk, a used-up quota, a file size limit, path problems the system tells apart, and lock failures. Causes must stay as they are, as must the sentences for other errors and the system's wording in parentheses.

CFileException::GetErrorMessage chooses its sentence from m_cause alone. For accessDenied the text is always "Access to " plus the name plus " was denied.", and for diskFull it is always "The disk is full while accessing " plus the name. The errno value in m_lOsError only comes in at the end, where std::strerror appends the system's wording in parentheses when the number is not zero.

The trouble starts in OsErrorToException, which folds several errno values into one cause. EPERM, EROFS, EISDIR and EEXIST all return accessDenied there. That grouping is useful for code that branches on the cause, but the sentence inherits it. A file that already exists has nothing to do with access rights, yet the user is told that access was denied.

Take an exception with accessDenied, EEXIST and the path a.dat. Today the user reads "Access to a.dat was denied. (File exists)". The two halves contradict each other, and the main sentence is the wrong one. With the new sentence the same exception gives "Unable to create a.dat because it already exists. (File exists)". This case is not exotic, because the code that deals with unfinished database copies throws EEXIST for its target on purpose.

The diskFull cause has the same flaw. With EFBIG and a.dat the message is "The disk is full while accessing a.dat. (File too large)", even if the disk is nearly empty. It becomes "The file size limit was exceeded while accessing a.dat. (File too large)". EDQUOT gets a sentence about the quota, since freeing space elsewhere on the disk does not help a user whose own share is used up.

The obvious alternative is to add causes such as an "already exists" value. That is not open to me here: the Cause enum belongs to the header, and a different result from OsErrorToException would change what callers get when they test for accessDenied. The cause is a classification for code, while the sentence is for a person, so the extra precision belongs only in the sentence.

Another option is one function that maps errno straight to a sentence and overrides whatever the cause says. I decide against it because Throw lets a caller pair any cause with any number. If someone reports badSeek together with EISDIR, the caller knows better than errno what failed, and an override would replace that knowledge with a sentence about a folder.

So the errno value is consulted inside the cause. The badPath, accessDenied, lockViolation and diskFull cases each call a small function that takes m_lOsError and the name. A number that does not belong to the cause finds no match there and gets the general sentence. This needs no comparison between m_cause and the mapped cause, and each group of sentences can be read on its own.

The default branch of each function holds the sentence used today, character for character. An accessDenied exception with EPERM therefore still says that access was denied, and diskFull with ENOSPC still says that the disk is full. Zero also lands in the default branch, which matters because callers may pass a cause with no failed system call behind it.

For badPath the present sentence is vague rather than false. "All or part of the path a.dat is invalid." leaves the user guessing whether a name is too long, a symbolic link loops, or a part of the path is a plain file. ENOTDIR, ENAMETOOLONG and ELOOP each get their own sentence. EINVAL keeps the general one, because the system says nothing more precise with it.

For lockViolation, ENOLCK means that the system could not provide a lock, so nobody has violated anything. EDEADLK means that waiting would have blocked both sides for good. Calling either one a locking violation suggests that another program misbehaves, so both get a sentence. Other numbers under this cause keep the existing text.

An exception can also be built without a path, in which case NameOf returns "the file". The new sentences have to work with that too, so I phrase them around the name: "Unable to create the file because it already exists." and "The disk that holds the file is read-only." I avoid starting a sentence with the name, since that would begin it with a lower-case word.

The system's wording stays behind the new sentences, even where it nearly repeats them, as with "(File exists)". It is the phrase that manuals use, and leaving it out for some numbers would make the messages inconsistent. The block that appends it needs no change in behaviour, just a comment that says this is intended. The introduction at the top of the code also needs correcting, because it says that the number serves only to let the system's wording follow.

One point still has to be checked: which path CFile::Rename passes when the target exists. The sentence for EEXIST is right if it is the target, which is probably the case, since the database code that reports a failed step with two paths passes the destination. If Rename passes the source instead, the sentence would name the wrong file and that call would deserve a look.

A test should build CFileException objects directly, so that no real disk condition is needed. It should pin the exact beginning of the message for each number with its own sentence, and the old text for EPERM, ENOSPC and zero under their causes. It should also confirm that OsErrorToException(EEXIST) is still accessDenied, that badSeek with EISDIR does not mention a folder, and that an empty path gives a readable sentence. Comparing the part in parentheses with std::strerror keeps the test independent of the system's language.

@@ -1,8 +1,9 @@
 /*
  * Turns failure causes into sentences for the user and errno values into causes. Code that fails
  * calls a static Throw function, which builds the exception with its cause and path; a handler
- * later asks GetErrorMessage for the text. File errors also carry the errno value, so the system's
- * own wording can follow the sentence.
+ * later asks GetErrorMessage for the text. File errors also carry the errno value: it picks a more
+ * exact sentence where the cause alone would mislead the user, and the system's own wording for it
+ * follows the sentence.
  */
 #include "platform/exceptions.h"
 
@@ -17,6 +18,74 @@
 std::string NameOf(const std::filesystem::path& path)
 {
     return path.empty() ? std::string("the file") : path.string();
+}
+
+// One cause stands for several errno values, and its general sentence is wrong or vague for some
+// of them. Each function below serves one cause and picks the sentence by errno value. A value
+// without a sentence of its own, zero included, gets the general one. That also holds for a number
+// that does not belong to the cause, because a caller of Throw may combine the two freely.
+
+// For badPath: the path may be well formed, so the sentence says what the system objects to.
+std::string BadPathSentence(int osError, const std::string& name)
+{
+    switch (osError) {
+    case ENOTDIR:
+        return "Part of the path to " + name + " is not a folder.";
+    case ENAMETOOLONG:
+        return "The name or path of " + name + " is too long.";
+    case ELOOP:
+        return "The path to " + name + " contains too many symbolic links.";
+    // EINVAL ends here: the system tells nothing more precise with it.
+    default:
+        return "All or part of the path " + name + " is invalid.";
+    }
+}
+
+// For accessDenied: only some of its errno values have to do with permissions.
+std::string AccessDeniedSentence(int osError, const std::string& name)
+{
+    switch (osError) {
+    // No change of the file's permissions helps here.
+    case EROFS:
+        return "The disk that holds " + name + " is read-only.";
+    // A folder cannot be written like a file, whatever its permissions are.
+    case EISDIR:
+        return "A folder was found in place of " + name + ".";
+    // The user can choose another name or remove the existing file.
+    case EEXIST:
+        return "Unable to create " + name + " because it already exists.";
+    default:
+        return "Access to " + name + " was denied.";
+    }
+}
+
+// For lockViolation: a lock can fail although no other program holds one against the rules.
+std::string LockViolationSentence(int osError, const std::string& name)
+{
+    switch (osError) {
+    case ENOLCK:
+        return "The system could not provide a lock while accessing " + name + ".";
+    // The system refuses the lock, since both sides would wait for each other for ever.
+    case EDEADLK:
+        return "Waiting for a lock on " + name + " would have caused a deadlock.";
+    default:
+        return "A locking violation occurred while accessing " + name + ".";
+    }
+}
+
+// For diskFull: the disk may have plenty of space when a limit stops the write.
+std::string DiskFullSentence(int osError, const std::string& name)
+{
+    switch (osError) {
+    // The limit of this user or group, not of the disk.
+    case EDQUOT:
+        return "The disk quota was used up while accessing " + name + ".";
+    // The limit of the file system or of the process for a single file.
+    case EFBIG:
+        return "The file size limit was exceeded while accessing " + name + ".";
+    default:
+        return "The disk is full while accessing " + name + ".";
+    }
 }
 
 } // namespace
@@ -77,13 +146,13 @@
         text = name + " was not found.";
         break;
     case badPath:
-        text = "All or part of the path " + name + " is invalid.";
+        text = BadPathSentence(m_lOsError, name);
         break;
     case tooManyOpenFiles:
         text = "There were too many open files while opening " + name + ".";
         break;
     case accessDenied:
-        text = "Access to " + name + " was denied.";
+        text = AccessDeniedSentence(m_lOsError, name);
         break;
     case invalidFile:
         text = "An invalid file handle was used with " + name + ".";
@@ -104,10 +173,10 @@
         text = "A sharing violation occurred while accessing " + name + ".";
         break;
     case lockViolation:
-        text = "A locking violation occurred while accessing " + name + ".";
+        text = LockViolationSentence(m_lOsError, name);
         break;
     case diskFull:
-        text = "The disk is full while accessing " + name + ".";
+        text = DiskFullSentence(m_lOsError, name);
         break;
     case endOfFile:
         text = "An attempt was made to access " + name + " past its end.";
@@ -118,6 +187,8 @@
     }
     // With diskFull, ENOSPC and the path a.dat this gives "The disk is full while accessing a.dat.
     // (No space left on device)". Zero means no system call failed, and the sentence stays alone.
+    // A sentence picked by errno value gets the addition too, since manuals use the system's
+    // wording.
     if (m_lOsError != 0)
         text += std::string(" (") + std::strerror(m_lOsError) + ")";
     return text;
@@ -146,7 +217,8 @@
     case EROFS:
     case EISDIR:
     // An existing target counts as denied access: CFile::Open with modeCreateNew and CFile::Rename
-    // both report EEXIST this way.
+    // both report EEXIST this way. Code that tests the cause relies on that; the user still reads
+    // that the file exists, because AccessDeniedSentence goes by the errno value.
     case EEXIST:
         return accessDenied;
     case EBADF:
